Painting the preview of a pocket path does redundant work when the passes are shown as wide bands. Every contour edge is stroked once for the grey band and once for the cyan core, and its line or arc geometry is worked out and allocated again for the second stroke. A path can hold a great many edges and Redraw paints all of them each time, so this cost recurs with every repaint. Make the edge geometry once per edge in a paint. The picture must stay exactly as it is, including thin paths, full circles and uncut regions.

The contour case of DrawPath hands every edge to solid with a callback that calls DrawEdge. As the comment above solid says, a wide cut is a grey band with a cyan core, so for s above 2.0 the callback runs twice. DrawEdge does more than draw: it builds a curve with CurveNewLine or CurveNewArcBulge, passes it to preview_.DrawCurve and lets it go. The second run therefore repeats all of that construction for an edge that has not changed between the two strokes.

For arcs the repeated part is larger than one allocation. DrawEdge first calls RunningSweep, then either takes a tangent for the bulge of a single arc or works out the opposite point and builds two half circles. None of this depends on the pen, and the pen is the only thing that differs between the grey and the cyan stroke. The geometry can therefore be made before solid is called and used by both strokes.

I split the two jobs that DrawEdge does now. EdgeCurves turns a PocketEdge into at most two curves, and DrawCurves draws those that exist. DrawEdge becomes the combination of the two, so any other caller, which probably includes DrawRegions, keeps its behaviour. The contour case calls EdgeCurves once per edge and gives solid a callback that only draws. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. A std::array of two CurvePtr is enough because a full circle is the largest case, and it adds no heap allocation of its own.

Take a closed loop of four line edges with swath_width_ at 6 and a scale of 2 pixels per unit, so that s is 12. Today one paint of that loop calls CurveNewLine eight times, and with the new code it calls it four times. For a counter-clockwise full circle about the origin starting at (5, 0), the sweep is 2 pi, the opposite point is (-5, 0) and the bulge is 1.0. Today the band costs two RunningSweep calls and four CurveNewArcBulge calls; afterwards it costs one and two. DrawCurve is still called as often as before, because both strokes really are needed.

I considered keeping the curves between repaints, which would save more. That needs a new member beside path_ and a rule for dropping it whenever the path is replaced or turned round, which is a lot of state for a preview. I also considered drawing line edges with MoveTo and DrawSegment, as the feed link probably does. That could change what appears for a line of no length, or for one where CurveNewLine answers null, so I leave the drawing route alone.

Stroking the whole path in grey and then the whole path in cyan would also let work be shared, but it changes the picture. Today each edge finishes its core before the next edge lays its grey band over it, and reordering the strokes would alter the places where edges meet. Keeping solid around each single edge preserves that order, and the pen calls stay where they are.

The edge cases follow the existing branches. An arc with sense 0 is still drawn as a line from start to end. A constructor that answers null leaves an empty slot, and DrawCurves skips it, so if one half of a full circle cannot be made the other is still drawn, as now. For a thin path the callback runs once, so the number of curves built there does not change. I also extend the comment above solid to say that draw runs twice for a wide cut, because that is the fact which makes work inside the callback expensive.

A test should pin the output rather than the allocation count. With a recording device, Redraw of a path with a line, a partial arc and a full circle should give the same sequence of pens, moves and lines as today, once with s above 2.0 and once with s at or below it. Another case should paint uncut regions that contain arcs, since those probably still go through DrawEdge.

@@ -1,6 +1,7 @@
 #include "hollowmill/app/job_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -41,6 +42,26 @@
     if (closed) sweep = -turn;
   }
   return sweep;
+}
+
+// The curves that draw an edge: one for a line or an arc, two half circles for a full circle. A
+// place not needed, or whose curve cannot be made, is null.
+std::array<CurvePtr, 2> EdgeCurves(const PocketEdge& edge) {
+  if (!edge.is_arc || edge.sense == 0) return {CurveNewLine(edge.start, edge.end)};
+  const double sweep = RunningSweep(edge);
+  if (std::abs(sweep) < 2.0 * std::numbers::pi) {
+    return {CurveNewArcBulge(edge.start, edge.end, std::tan(sweep / 4.0))};
+  }
+  // A full circle: two half circles through the opposite point.
+  const Point2D middle = edge.centre + (-1.0) * (edge.start - edge.centre);
+  const double bulge = sweep > 0.0 ? 1.0 : -1.0;
+  return {CurveNewArcBulge(edge.start, middle, bulge), CurveNewArcBulge(middle, edge.end, bulge)};
+}
+
+void DrawCurves(PreviewView& view, const std::array<CurvePtr, 2>& curves) {
+  for (const CurvePtr& curve : curves) {
+    if (curve) view.DrawCurve(*curve);
+  }
 }
 
 // Where the tool stands after the path's last move; nothing for an empty path.
@@ -313,24 +334,7 @@
 }
 
 void JobView::DrawEdge(const PocketEdge& edge) {
-  if (!edge.is_arc || edge.sense == 0) {
-    if (const CurvePtr line = CurveNewLine(edge.start, edge.end)) preview_.DrawCurve(*line);
-    return;
-  }
-  const double sweep = RunningSweep(edge);
-  if (std::abs(sweep) < 2.0 * std::numbers::pi) {
-    if (const CurvePtr arc = CurveNewArcBulge(edge.start, edge.end, std::tan(sweep / 4.0))) {
-      preview_.DrawCurve(*arc);
-    }
-    return;
-  }
-  // A full circle: two half circles through the opposite point.
-  const Point2D middle = edge.centre + (-1.0) * (edge.start - edge.centre);
-  const double bulge = sweep > 0.0 ? 1.0 : -1.0;
-  if (const CurvePtr first = CurveNewArcBulge(edge.start, middle, bulge))
-    preview_.DrawCurve(*first);
-  if (const CurvePtr second = CurveNewArcBulge(middle, edge.end, bulge))
-    preview_.DrawCurve(*second);
+  DrawCurves(preview_, EdgeCurves(edge));
 }
 
 void JobView::DrawRegions(const std::vector<PocketRegion>& regions) {
@@ -346,7 +350,8 @@
   // The band is the swath at the view's own scale, so that a strip the passes leave uncut shows
   // white between them and none shows where they overlap.
   const double s = preview_.PixelsPerUnit() * swath_width_;
-  // A wide cut is a grey band with a cyan core; a thin one a single lime line.
+  // A wide cut is a grey band with a cyan core, so `draw` runs twice for it and should not make
+  // anything that both runs can share; a thin one is a single lime line.
   const auto solid = [&](const auto& draw) {
     gfx.SetLineStyle(kGfxSolid);
     if (s > 2.0) {
@@ -370,7 +375,10 @@
         }
         break;
       case PocketMoveKind::kContour:
-        for (const PocketEdge& edge : move.loop.edges) solid([&] { DrawEdge(edge); });
+        for (const PocketEdge& edge : move.loop.edges) {
+          const std::array<CurvePtr, 2> curves = EdgeCurves(edge);
+          solid([&] { DrawCurves(preview_, curves); });
+        }
         break;
       case PocketMoveKind::kRapidLink:
         if (move.from && move.to && s <= 2.0) {
